The grid steps in the toolbar page tests are strings split at spaces. A typed text that contains a space is silently cut: "type 2 2 const long&" types only "const". As a result, no case types a data type or an action code of more than one word. A click step without its column is noticed only at run time, and a step on a cell the grid does not have clicks somewhere unrelated. Typed texts should arrive whole, mistakes in steps should show up clearly, and cases should cover multi-word types and codes through the toolbar commands, Apply and Cancel.

RunGridSteps takes each step as one string, splits it with split(QLatin1Char(' ')) and reads the pieces by position. The first word selects the action, words[1] and words[2] are the cell, and words[3] is the text to type. Nothing looks at a fifth word. The comment above the split admits the consequence: "type 2 2 long&" works, but of "const int&" only "const" would be typed.

That limit matters on these two pages. One edits the data types of template parameters, and the table already expects "const int&" as U's type, so types of several words are ordinary there. Yet the only types that any step types are "class" and "long&". The text path through the editor has therefore never carried a space in these cases.

Take the step "type 2 2 const long&" with T in row 1 and U in row 2. Today the split gives "type", "2", "2", "const" and "long&", keyClicks receives words[3], and row 2 ends up as U|const. The step itself reports nothing. The author meets the problem only as a wrong row text at the end, and may well look for it in the page instead of in the helper.

The same representation has a second weak spot. A step "click 2" splits into two words, and words[2] is then read past the end of the QStringList, which is an assertion or undefined behaviour depending on the build. A step "click 1 1 Add" compiles, clicks, and drops the word "Add" without comment.

The smallest repair would be to rejoin everything after the third word, so that the rest of the string becomes the text. That would cure the cut text, but a missing column would still be a run-time accident, and a superfluous word after a click would still vanish. Since the cause is that structured data is packed into a string, I prefer to give a step a structure of its own.

A step therefore becomes a small GridStep with a kind, a row, a column and a text, built by three functions: Click(row, col), TypeIn(row, col, text) and Press(button). With them, Click(2) does not compile, and a text passes through untouched because nothing parses it. The tables stay about as readable as before, since each entry still reads as a sequence of user actions.

For the buttons I considered the toolbar's accessors, such as AddAction(), which would catch a misspelt button at compile time. However, the present lookup by object name also proves that each pressed action still carries its name, and I do not want to lose that. Press("MoveUp") therefore still looks for "MoveUpAction" through findChild, and a wrong name still stops the run at the ASSERT_NE.

SCOPED_TRACE currently prints the step string directly, which is useful when a failure appears in the middle of a sequence. A GridStep needs words for that, so StepWords turns it back into "click 2 1", "type 2 2 const long&" or "press Add". The words serve only the trace, so a space in the typed text can do no harm there.

Two checks belong in the helper as well. When grid.item returns null, visualItemRect has no cell to measure and returns an empty rectangle, so the click goes to a position unrelated to the step. An assertion that the item exists turns this into a clear failure at that step. After an edit, the helper also compares the cell's text with the text that was typed, so a lost key or a refused text shows up at the step that caused it.

That second check has to hold for every existing use of typing. In the tables the typed texts appear unchanged in the expected rows: Key, long&, TemplatePara_10, first, second and action_1. Apart from onIdle, which enterIdle later replaces, the names and the code typed in ACodeNameFollowsTheNameTypedUntilItIsTypedItself are expected back as typed too, and "class" appears in the list after Apply. A future case about a name that the grid refuses would need another way to type, and the comment should say so.

With that in place I can add the cases that were out of reach. For template parameters, a type "const long&" typed into U is copied and pasted above T, which should give "TemplatePara_10|const long& T|typename U|const long&" with the focus on row 1. Further cases move a row whose type is "unsigned long", insert below a typed "const char*", and type "unsigned int" into a parameter that Add has just made.

For the state page, the Code column is the natural place for such a text. Typing "stop clock" in row 2 and pressing MoveUp should give "do|b|stop clock entry|a|doa". Copying a row whose code is "start clock" and pasting it on row 2 should keep that code while the copy is renamed to action_1, because a is taken; the counter then stays at 1. I leave spaces in action names alone, since a code name may follow a typed name and I would be guessing how the page derives it.

Each new case contains a toolbar command besides the typing. The template loop requires IsModified whenever the rows differ from the start, and the present cases establish this only for sequences that include a command. The grid signals an edit through modified(), and the pages probably forward that to SetModified, but these cases are about the text and need not rest on it. Both tables run each entry once with Apply and once with Cancel, so the multi-word texts must reach the class or state whole, and must leave it alone after Cancel.

The rest is conversion. The steps members of TemplateCommandCase and StateCommandCase change to std::vector<GridStep>, and the direct calls of RunGridSteps use the new functions. In AStateWithoutActionsGetsItsFirstFromAPressOrFromAdd the loop runs over two GridStep values, and its trace goes through StepWords. The sequences and expected texts of the existing cases stay exactly as they are, so whatever they prove about the pages today they still prove.

@@ -29,54 +29,107 @@
 
 namespace {
 
+// One thing the user does on a grid page. Steps are made with Click, TypeIn
+// and Press below, so a step that lacks its row or column does not compile.
+struct GridStep
+{
+    enum class Kind
+    {
+        Click,
+        Type,
+        Press,
+    };
+
+    Kind kind;
+    // The cell, with the title row and the label column counted as 0. Press does not use it.
+    int row;
+    int col;
+    // The text that Type enters, or the name of the button that Press triggers.
+    std::string text;
+};
+
+// A left click in the middle of the cell.
+GridStep Click(int row, int col)
+{
+    return {GridStep::Kind::Click, row, col, std::string()};
+}
+
+// A click on the cell, then the whole text, spaces included, typed over the
+// old one and taken with Return.
+GridStep TypeIn(int row, int col, const std::string& text)
+{
+    return {GridStep::Kind::Type, row, col, text};
+}
+
+// A toolbar button by its name: "Add", "Cut", "MoveUp" and so on.
+GridStep Press(const std::string& button)
+{
+    return {GridStep::Kind::Press, 0, 0, button};
+}
+
+// The step in words for the trace of a failure: "click 2 1",
+// "type 2 2 const long&" or "press Add".
+std::string StepWords(const GridStep& step)
+{
+    const std::string cell = std::to_string(step.row) + " " + std::to_string(step.col);
+    switch (step.kind) {
+    case GridStep::Kind::Click:
+        return "click " + cell;
+    case GridStep::Kind::Type:
+        return "type " + cell + " " + step.text;
+    case GridStep::Kind::Press:
+        break;
+    }
+    return "press " + step.text;
+}
+
 // Works a grid page as the user does: clicks on cells, types into them and
-// presses toolbar buttons. Steps: "click R C", "type R C text", or a
-// button's name ("Add", "Cut", ...).
-void RunGridSteps(QWidget& page, CZyComboGridCtrl& grid, const std::vector<std::string>& steps)
+// presses toolbar buttons.
+void RunGridSteps(QWidget& page, CZyComboGridCtrl& grid, const std::vector<GridStep>& steps)
 {
     // Steps run in order against the same page, so each starts from the focus and the texts the
     // one before it left. A failed ASSERT ends only this function: the calling test goes on and
     // checks the grid as it then stands.
-    for (const std::string& step : steps) {
-        SCOPED_TRACE(step);
-        // Words are split at single spaces, so the text of a "type" step cannot hold a space:
-        // "type 2 2 long&" works, but of "const int&" only "const" would be typed.
-        const QStringList words = QString::fromStdString(step).split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("click") || words[0] == QLatin1String("type")) {
-            const int row = words[1].toInt();
-            const int col = words[2].toInt();
-            // Clicks go by position, so the page must be shown and large enough for the cell to
-            // lie inside the viewport. MakePage of both fixtures sees to that before any step
-            // runs.
-            const QPoint center = grid.visualItemRect(grid.item(row, col)).center();
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center);
-            if (words[0] == QLatin1String("click"))
-                continue;
-            // The press has already given the cell the focus. The editor is then opened
-            // explicitly, so the step does not depend on which kind of click starts editing.
-            grid.editItem(grid.item(row, col));
-            // While a cell is being edited, indexWidget returns its open editor. A cell edited
-            // with something other than a line edit gives null here, so "type" steps fit plain
-            // text cells only.
-            auto* edit = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, col)));
-            ASSERT_NE(edit, nullptr);
-            // Selecting the old text first makes the typed keys replace it; without this they
-            // would be added to the text already there.
-            edit->selectAll();
-            QTest::keyClicks(edit, words[3]);
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            // Editors are removed with deleteLater, and processEvents alone does not carry out
-            // deferred deletions outside a running event loop. Sending them here makes sure the
-            // old editor is gone before the next step looks for one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const GridStep& step : steps) {
+        SCOPED_TRACE(StepWords(step));
+        if (step.kind == GridStep::Kind::Press) {
+            // The actions are found by object name, so "MoveUp" looks for a child called
+            // "MoveUpAction". Renaming an action object breaks the steps here with a null action.
+            auto* action = page.findChild<QAction*>(QString::fromStdString(step.text + "Action"));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
             continue;
         }
-        // The actions are found by object name, so "MoveUp" looks for a child called
-        // "MoveUpAction". Renaming an action object breaks the steps here with a null action.
-        auto* action = page.findChild<QAction*>(words[0] + QStringLiteral("Action"));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        // Without this check a step for a missing cell would click at a place that has nothing to
+        // do with the step.
+        ASSERT_NE(grid.item(step.row, step.col), nullptr) << "the grid has no such cell";
+        // Clicks go by position, so the page must be shown and large enough for the cell to lie
+        // inside the viewport. MakePage of both fixtures sees to that before any step runs.
+        const QPoint center = grid.visualItemRect(grid.item(step.row, step.col)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center);
+        if (step.kind == GridStep::Kind::Click)
+            continue;
+        // The press has already given the cell the focus. The editor is then opened explicitly, so
+        // the step does not depend on which kind of click starts editing.
+        grid.editItem(grid.item(step.row, step.col));
+        // While a cell is being edited, indexWidget returns its open editor. A cell edited with
+        // something other than a line edit gives null here, so TypeIn fits plain text cells only.
+        auto* edit = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(step.row, step.col)));
+        ASSERT_NE(edit, nullptr);
+        // Selecting the old text first makes the typed keys replace it; without this they would be
+        // added to the text already there.
+        edit->selectAll();
+        const QString text = QString::fromStdString(step.text);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // Editors are removed with deleteLater, and processEvents alone does not carry out
+        // deferred deletions outside a running event loop. Sending them here makes sure the old
+        // editor is gone before the next step looks for one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A lost key shows up at the step that lost it. For the same reason TypeIn does not suit a
+        // text that the grid is meant to refuse.
+        EXPECT_EQ(grid.GetItemText(step.row, step.col), text) << "the cell takes the typed text whole";
     }
 }
 
@@ -177,7 +230,7 @@
     ZyPara::SetTempNumber(40);
     // The press lands in the type column, yet the new parameter still gets a name, built from the
     // number 40 set just above. Its empty type leaves nothing after the bar in the expected text.
-    RunGridSteps(*page, *grid, {"click 1 2"});
+    RunGridSteps(*page, *grid, {Click(1, 2)});
     EXPECT_EQ(GridRowsText(*grid, {1, 2}), "TemplatePara_40|");
     EXPECT_TRUE(bar->CutAction()->isEnabled());
     EXPECT_FALSE(bar->PropertiesAction()->isEnabled());
@@ -192,7 +245,7 @@
 {
     const char* what;
     bool withParameters;
-    std::vector<std::string> steps;
+    std::vector<GridStep> steps;
     const char* rows; // name|type per data row after the steps
     // Grid row with the focus after the last step, counted with the title row as 0. A value one
     // above the number of data rows means the blank row: cutting U leaves one data row and the
@@ -208,30 +261,46 @@
 {
     // Temporary numbers start at 10 in every case.
     const std::vector<TemplateCommandCase> cases{
-        {"Add on an empty list", false, {"Add"}, "TemplatePara_10|", 1},
-        {"Add twice appends at the end", true, {"click 1 1", "Add", "Add"},
+        {"Add on an empty list", false, {Press("Add")}, "TemplatePara_10|", 1},
+        {"Add twice appends at the end", true, {Click(1, 1), Press("Add"), Press("Add")},
          "T|typename U|const int& TemplatePara_10| TemplatePara_11|", 4},
-        {"Insert goes before the focused row", true, {"click 2 2", "Insert"},
+        {"Insert goes before the focused row", true, {Click(2, 2), Press("Insert")},
          "T|typename TemplatePara_10| U|const int&", 2},
-        {"Copy, then Paste renames the copy", true, {"click 1 1", "Copy", "Paste", "Paste"},
+        {"Copy, then Paste renames the copy", true, {Click(1, 1), Press("Copy"), Press("Paste"), Press("Paste")},
          "TemplatePara_11|typename TemplatePara_10|typename T|typename U|const int&", 1},
-        {"Cut, then Paste keeps the name", true, {"click 1 2", "Cut", "Paste"}, "T|typename U|const int&", 1},
-        {"Cut the last data row leaves the focus on the blank row", true, {"click 2 1", "Cut"}, "T|typename", 2},
-        {"Delete", true, {"click 1 1", "Delete"}, "U|const int&", 1},
+        {"Cut, then Paste keeps the name", true, {Click(1, 2), Press("Cut"), Press("Paste")},
+         "T|typename U|const int&", 1},
+        {"Cut the last data row leaves the focus on the blank row", true, {Click(2, 1), Press("Cut")},
+         "T|typename", 2},
+        {"Delete", true, {Click(1, 1), Press("Delete")}, "U|const int&", 1},
         // The page's own parameters and clipboard copies go exactly once.
-        {"Cut a new parameter", true, {"Add", "click 3 1", "Cut"}, "T|typename U|const int&", 3},
-        {"Delete a new parameter", true, {"Add", "click 3 2", "Delete"}, "T|typename U|const int&", 3},
-        {"Copy over an earlier copy", true, {"click 1 1", "Copy", "click 2 1", "Copy", "Paste"},
+        {"Cut a new parameter", true, {Press("Add"), Click(3, 1), Press("Cut")}, "T|typename U|const int&", 3},
+        {"Delete a new parameter", true, {Press("Add"), Click(3, 2), Press("Delete")},
+         "T|typename U|const int&", 3},
+        {"Copy over an earlier copy", true,
+         {Click(1, 1), Press("Copy"), Click(2, 1), Press("Copy"), Press("Paste")},
          "T|typename TemplatePara_10|const int& U|const int&", 2},
-        {"Move up on row 1 does nothing", true, {"click 1 1", "MoveUp"}, "T|typename U|const int&", 1},
-        {"Move up", true, {"click 2 1", "MoveUp"}, "U|const int& T|typename", 1},
-        {"Move down on the last data row does nothing", true, {"click 2 2", "MoveDown"},
+        {"Move up on row 1 does nothing", true, {Click(1, 1), Press("MoveUp")}, "T|typename U|const int&", 1},
+        {"Move up", true, {Click(2, 1), Press("MoveUp")}, "U|const int& T|typename", 1},
+        {"Move down on the last data row does nothing", true, {Click(2, 2), Press("MoveDown")},
          "T|typename U|const int&", 2},
-        {"Move down keeps a typed name", true, {"type 1 1 Key", "MoveDown"}, "U|const int& Key|typename", 2},
-        {"Copy takes a typed type", true, {"type 2 2 long&", "Copy", "click 1 1", "Paste"},
+        {"Move down keeps a typed name", true, {TypeIn(1, 1, "Key"), Press("MoveDown")},
+         "U|const int& Key|typename", 2},
+        {"Copy takes a typed type", true, {TypeIn(2, 2, "long&"), Press("Copy"), Click(1, 1), Press("Paste")},
          "TemplatePara_10|long& T|typename U|long&", 1},
-        {"a new parameter steps past a typed name", true, {"type 1 1 TemplatePara_10", "Add"},
+        {"a new parameter steps past a typed name", true, {TypeIn(1, 1, "TemplatePara_10"), Press("Add")},
          "TemplatePara_10|typename U|const int& TemplatePara_11|", 3},
+        // Types of several words come through the editor and the commands whole.
+        {"Copy takes a typed type with its spaces", true,
+         {TypeIn(2, 2, "const long&"), Press("Copy"), Click(1, 1), Press("Paste")},
+         "TemplatePara_10|const long& T|typename U|const long&", 1},
+        {"Move up keeps a typed type with its spaces", true, {TypeIn(2, 2, "unsigned long"), Press("MoveUp")},
+         "U|unsigned long T|typename", 1},
+        {"Insert leaves the typed type above it alone", true,
+         {TypeIn(1, 2, "const char*"), Click(2, 1), Press("Insert")},
+         "T|const char* TemplatePara_10| U|const int&", 2},
+        {"a new parameter takes a type of two words", true, {Press("Add"), TypeIn(3, 2, "unsigned int")},
+         "T|typename U|const int& TemplatePara_10|unsigned int", 3},
     };
     // Numbers the packages Q1, Q2 and so on, one for each run, because all runs share one model
     // and each needs its own "Box".
@@ -317,13 +386,14 @@
     auto page = MakePage();
     // After this, T has the type "class" and TemplatePara_20 stands in row 3, and the Apply below
     // hands both to the class.
-    RunGridSteps(*page, *page->Grid(), {"Add", "type 1 2 class"});
+    RunGridSteps(*page, *page->Grid(), {Press("Add"), TypeIn(1, 2, "class")});
     page->OnPageApply();
     // Leaves loose ends of several kinds for Cancel: a parameter only the page knows, the applied
     // U cut out of the grid, and a copy that replaces U on the clipboard and is then replaced
     // itself. U still belongs to the class at that point, so dropping it from the clipboard must
     // not destroy it.
-    RunGridSteps(*page, *page->Grid(), {"Add", "click 2 1", "Cut", "click 1 1", "Copy", "Copy"});
+    RunGridSteps(*page, *page->Grid(),
+                 {Press("Add"), Click(2, 1), Press("Cut"), Click(1, 1), Press("Copy"), Press("Copy")});
     page->OnPageCancel();
     EXPECT_EQ(ClassParameters(), "T|class U|const int& TemplatePara_20|");
     // Cancel also puts the grid back to the last applied list, with U in row 2 again.
@@ -427,8 +497,8 @@
     // Both runs use the same state. It is still empty for the second because neither page is
     // applied, and the new page counts from 1 again, so the number belongs to the page and not to
     // the state.
-    for (const char* first : {"click 1 3", "Add"}) {
-        SCOPED_TRACE(first);
+    for (const GridStep& first : {Click(1, 3), Press("Add")}) {
+        SCOPED_TRACE(StepWords(first));
         auto page = MakePage();
         EXPECT_EQ(page->Grid()->GetItemText(0, 1), QStringLiteral("Trigger Event"));
         EXPECT_EQ(page->Grid()->GetItemText(0, 3), QStringLiteral("Code"));
@@ -451,8 +521,10 @@
     // typed into it. In row 3 the code "leave" is typed first, so the name leaveIdle given
     // afterwards no longer changes it.
     RunGridSteps(*page, *page->Grid(),
-                 {"Add", "type 1 2 onIdle", "Add", "type 2 2 idling", "Add", "type 3 3 leave", "type 3 2 leaveIdle",
-                  "type 1 2 enterIdle"});
+                 {Press("Add"), TypeIn(1, 2, "onIdle"),
+                  Press("Add"), TypeIn(2, 2, "idling"),
+                  Press("Add"), TypeIn(3, 3, "leave"), TypeIn(3, 2, "leaveIdle"),
+                  TypeIn(1, 2, "enterIdle")});
     EXPECT_EQ(GridRowsText(*page->Grid(), {1, 2, 3}),
               "undefined|enterIdle|enterIdle undefined|idling|idling undefined|leaveIdle|leave");
     page->OnPageSave();
@@ -466,7 +538,7 @@
 {
     const char* what;
     std::vector<std::string> names;
-    std::vector<std::string> steps;
+    std::vector<GridStep> steps;
     const char* rows; // trigger|name|code per data row
     // The number in the last default name handed out. It is 3 after action_3 and does not move on
     // to 4; where no default name was needed it stays at its first value, 1.
@@ -483,43 +555,66 @@
     const std::vector<StateCommandCase> cases{
         {"the counter steps past names in use and stays on the name used",
          {"action_1", "action_2"},
-         {"Add"},
+         {Press("Add")},
          "entry|action_1|doaction_1 do|action_2|doaction_2 undefined|action_3|action_3",
          3,
          3},
         {"Insert on row 3 of five",
          {"a", "b", "c", "d", "e"},
-         {"click 3 2", "Insert"},
+         {Click(3, 2), Press("Insert")},
          "entry|a|doa do|b|dob undefined|action_1|action_1 exit|c|doc entry|d|dod do|e|doe",
          1,
          3},
         {"Paste of a copy renames it past the counter and keeps its code name",
          {"action_1", "b"},
-         {"click 1 2", "Copy", "click 2 1", "Paste"},
+         {Click(1, 2), Press("Copy"), Click(2, 1), Press("Paste")},
          "entry|action_1|doaction_1 entry|action_2|doaction_1 do|b|dob",
          2,
          2},
         {"Cut, then Paste keeps the name",
          {"a", "b"},
-         {"click 1 1", "Cut", "click 1 1", "Paste"},
+         {Click(1, 1), Press("Cut"), Click(1, 1), Press("Paste")},
          "entry|a|doa do|b|dob",
          1,
          1},
-        {"Cut on the last data row leaves the focus on the blank row", {"a", "b"}, {"click 2 2", "Cut"}, "entry|a|doa", 1, 2},
-        {"Delete", {"a", "b"}, {"click 1 3", "Delete"}, "do|b|dob", 1, 1},
+        {"Cut on the last data row leaves the focus on the blank row",
+         {"a", "b"},
+         {Click(2, 2), Press("Cut")},
+         "entry|a|doa",
+         1,
+         2},
+        {"Delete", {"a", "b"}, {Click(1, 3), Press("Delete")}, "do|b|dob", 1, 1},
         {"Move up keeps typed edits of both rows",
          {"a", "b"},
-         {"type 1 3 first", "type 2 2 second", "MoveUp"},
+         {TypeIn(1, 3, "first"), TypeIn(2, 2, "second"), Press("MoveUp")},
          "do|second|dob entry|a|first",
          1,
          1},
-        {"Move down on the last data row does nothing", {"a", "b"}, {"click 2 2", "MoveDown"}, "entry|a|doa do|b|dob", 1, 2},
-        {"Move down", {"a", "b", "c"}, {"click 1 2", "MoveDown"}, "do|b|dob entry|a|doa exit|c|doc", 1, 2},
+        {"Move down on the last data row does nothing",
+         {"a", "b"},
+         {Click(2, 2), Press("MoveDown")},
+         "entry|a|doa do|b|dob",
+         1,
+         2},
+        {"Move down", {"a", "b", "c"}, {Click(1, 2), Press("MoveDown")}, "do|b|dob entry|a|doa exit|c|doc", 1, 2},
         {"a typed name is in use for the next default name",
          {"a"},
-         {"type 1 2 action_1", "Add"},
+         {TypeIn(1, 2, "action_1"), Press("Add")},
          "entry|action_1|doa undefined|action_2|action_2",
          2,
+         2},
+        // A code of several words comes through the editor and the commands whole.
+        {"Move up keeps a typed code with its spaces",
+         {"a", "b"},
+         {TypeIn(2, 3, "stop clock"), Press("MoveUp")},
+         "do|b|stop clock entry|a|doa",
+         1,
+         1},
+        {"Paste of a copy keeps a typed code with its spaces",
+         {"a", "b"},
+         {TypeIn(1, 3, "start clock"), Press("Copy"), Click(2, 1), Press("Paste")},
+         "entry|a|start clock entry|action_1|start clock do|b|dob",
+         1,
          2},
     };
     int packages = 0;
@@ -579,7 +674,7 @@
     const std::vector<ZyActionOfState> before = state->m_vecActions;
     auto page = MakePage();
     // Adds undefined|action_1|action_1 as row 3, below a and b.
-    RunGridSteps(*page, *page->Grid(), {"Add"});
+    RunGridSteps(*page, *page->Grid(), {Press("Add")});
     // Only a cell written past the grid's own check can repeat a name.
     page->Grid()->SetItemText(3, 2, QStringLiteral("a"));
     const QString told = QStringLiteral("message:%1").arg(StringTable::kActionNameRepeated);
